The line of figures printed at the end of a desktop run counts time in which the loop runs no frames. While a replay is paused, the clock behind `fps` keeps going, so a long pause makes a smooth run look slow. Saving the screenshot after the last frame is charged to `fps`, `frame-ms`, `logic-ms` and `input-ms`, which ruins them for short captures. The figures should describe only the running of frames: leave both the held time and the screenshot saving out. Keep the line's layout and names, the pacing and the saved picture as they are.

The figures come from a few sums kept in `Run` and one `std::printf` at its end. The rate is `double(frame) / seconds`, where `seconds` is `window.Now() - start` and `start` is taken before the first frame. Everything the loop does between those two moments is therefore in the divisor, whether or not it belongs to a frame.

One thing that does not belong is holding. When the gate answers `FrameGate::Step::Hold`, the loop presents any waiting picture, sleeps for 1/120 of a second and goes round again without running a frame. `frame` does not move, but the clock does. The branch already sets `last = window.Now()` so that the next frame's `dt` ignores the pause, yet nothing equivalent happens for `start`.

Take a replay of 600 frames paced at 60 per second, which is paused for 20 seconds somewhere in the middle. The frames take 10 seconds and the whole run takes 30, so the present code prints `fps 20.0`. A reader of that line concludes that the game misses its target by a wide margin, when in fact each frame kept its pace. With the held time left out, the divisor is 10 seconds and the line says `fps 60.0`.

The other intruder is the screenshot. `ReadScreen` and `WritePngFile` run between `EndFrame` and the reading of `workEnd`, so their whole duration lands in `workEnd - frameStart - presentSeconds` and from there in `ourSeconds`. The comment beside that sum calls it everything but presenting and pacing, but nobody who reads `frame-ms` expects PNG encoding in it. Since `logic-ms` is `ourSeconds - drawSeconds`, the saving is also reported as game logic.

It reaches `input-ms` too. The last frame is never held back for overlap, so its picture is presented after the screenshot has been written, and `after - drawnAt` spans the saving. Suppose a capture of 10 frames spends 5 ms of our own time on each and 100 ms on the file. The present code gives (50 + 100) / 10, so it prints `frame-ms 15.000`; `logic-ms` and `input-ms` each carry an extra 10 ms as well. Without the saving, `frame-ms` is 5.000 and the other two lose their 10 ms.

So one rule has to hold for several sums: the elapsed time, our own time and the input time. I could patch each expression where it stands, but the sums are spread over `Run` as loose locals, which is how the two omissions came about. I prefer to gather them in a small class in the anonymous namespace, `FrameFigures`, with one member for a finished frame, one for a present, one for time to leave out and one that prints. `Run` then only says what happened, and the arithmetic sits in one place together with the explanation of each figure.

For a held round I leave out `last - frameStart - presentSeconds`, not just the sleep. The event pump and the gate call of a held round serve no frame, so they go with the sleep. The present does not go, because a picture that was still waiting when the hold began belongs to the frame that drew it, and its time should stay in the elapsed time just as it does for any other frame. `presentSeconds` is reset at the top of each round, so it holds exactly that present, or zero.

The input time needs no correction for holding. The waiting picture is presented before the sleep, so its `after - drawnAt` never includes the pause, and no frame is open while the loop sleeps.

For the screenshot I read `workEnd` before the saving instead of after it. That alone cleans `frame-ms` and `logic-ms`. The duration goes into `savingSeconds`, which is left out of the elapsed time and subtracted in `present`. I considered moving `drawnAt` forward by the same amount, but `drawnAt` is documented as the moment the picture read its input, and I do not want it to hold anything else. `savingSeconds` is zero until the last frame has been saved, and the previous picture is presented before that point, so subtracting it in every present is harmless.

Resetting `start` after a hold is the other option that the `last = window.Now()` line suggests. It would be wrong, because it throws away the elapsed time of the frames already run while `frame` still counts them. Accumulating the time to leave out keeps both sides of the division about the same frames.

There is a small inaccuracy that I accept. `ReadScreen` probably waits for the driver to finish the picture, so part of the last frame's drawing may be left out together with the saving. The pacing after the last frame also still measures from `frameStart`, so a slow save uses up the wait that the frame would otherwise have slept. Both touch one frame only, and correcting the second would make the run sleep longer at its end, which is a change of behaviour that the figures do not justify.

The rest of the accounting moves over as it is. `AddFrame` adds `cpuSeconds` and `uiBuildSeconds` each frame and takes a fragment count only when it is not negative and differs from the last one, as the loop does now. The format string is the same text with the same order of arguments, so a script that parses the line goes on working. A run with neither a hold nor a screenshot leaves nothing out, and its divisor is still the time from the start to the end.

A failed save is treated like a successful one. The time is spent whether or not the file appears, so it is measured after the whole branch, while `status` and the log lines are decided as before. A screenshot request without a frame limit never reaches that code, because `lastFrame` needs `options.frames` to be at least zero.

A test should pin this down through the printed line, since the class is private to this source. A window that wraps a real one and supplies its own clock would do, with a gate that holds for a known number of rounds between frames: `fps` must match the same run without the holds. A second case would make the clock jump during the saving, if that can be arranged, and expect `frame-ms`, `logic-ms` and `input-ms` to stay put. `PresentAfterNextLogic`, which the existing desktop loop test checks, has no part in this and keeps its result.

@@ -29,6 +29,63 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The figures of a run (DesktopRunOptions::stats): sums over its frames, printed as one line at
+// its end. They describe the running of frames only. Time the loop spends otherwise (held by
+// its gate, or saving the screenshot) is taken from the elapsed time with LeaveOut, and the loop
+// keeps it out of what it gives AddFrame and AddPresent.
+class FrameFigures {
+ public:
+  explicit FrameFigures(double start) : start_(start) {}
+
+  /// Seconds since the start that belong to no frame.
+  void LeaveOut(double seconds) { leftOutSeconds_ += seconds; }
+
+  /// A picture was shown, this long after its frame read its input.
+  void AddPresent(double inputSeconds) { inputSeconds_ += inputSeconds; }
+
+  /// A frame was run: our own time in it, and what the renderer says of it.
+  void AddFrame(double ourSeconds, const RenderStats& stats) {
+    ++frames_;
+    ourSeconds_ += ourSeconds;
+    drawSeconds_ += stats.cpuSeconds;
+    uiSeconds_ += stats.uiBuildSeconds;
+    if (stats.fragments >= 0 && stats.fragments != lastFragments_) {
+      lastFragments_ = stats.fragments;
+      fragments_ += stats.fragments;
+      pixels_ += stats.pixels;
+    }
+  }
+
+  /// Prints the line (after at least one frame); `last` are the last frame's statistics.
+  void Print(double now, const RenderStats& last) const {
+    const double frames = double(frames_);
+    const double seconds = now - start_ - leftOutSeconds_;
+    // "fps": frames per second of the time spent running them; "frame-ms": everything but
+    // presenting; "draw-ms": of that, issuing the drawing (our code and the driver calls it
+    // makes), of which "ui-build-ms" lays out the UI quads (our code only); "logic-ms": the
+    // rest (game, physics, UI routing, sound). "input-ms": from the moment a frame reads its
+    // input to the end of the present that shows its picture. "mesh-triangles": the triangles
+    // of the meshes drawn in the last frame, as submitted. "overdraw": fragments shaded per
+    // window pixel, over the frames the driver counted (its pipeline statistics; -1 where it
+    // has none).
+    std::printf(
+        "frames %lld fps %.1f frame-ms %.3f draw-ms %.3f ui-build-ms %.3f logic-ms %.3f "
+        "input-ms %.3f draw-calls %d meshes %d mesh-triangles %d particles %d glyphs %d "
+        "overdraw %.2f\n",
+        frames_, frames / seconds, 1000.0 * ourSeconds_ / frames, 1000.0 * drawSeconds_ / frames,
+        1000.0 * uiSeconds_ / frames, 1000.0 * (ourSeconds_ - drawSeconds_) / frames,
+        1000.0 * inputSeconds_ / frames, last.drawCalls, last.meshes, last.meshTriangles,
+        last.particles, last.glyphs, pixels_ > 0 ? double(fragments_) / double(pixels_) : -1.0);
+  }
+
+ private:
+  double start_;
+  double leftOutSeconds_ = 0;
+  double ourSeconds_ = 0, drawSeconds_ = 0, uiSeconds_ = 0, inputSeconds_ = 0;
+  long long frames_ = 0;
+  long long lastFragments_ = -1, fragments_ = 0, pixels_ = 0;
+};
 }  // namespace
 
 ScreenArea LetterboxArea(int windowWidth, int windowHeight, float widestAspect) {
@@ -195,26 +252,28 @@
   Window& window = engine_.window();
   GlRenderer& renderer = *renderer_;
   double last = window.Now();
-  double start = last, ourSeconds = 0, drawSeconds = 0, uiSeconds = 0;
+  FrameFigures figures(last);
   long long frame = 0;
   int status = 0;
-  // Overdraw: fragments shaded per window pixel, over the frames the driver counted.
+  // The figures' overdraw needs the driver's fragment counts.
   if (options.stats) renderer.SetCountFragments(true);
-  long long lastFragments = -1, fragments = 0, pixels = 0;
   // Frames that run back to back (uncapped, or slower than the target frame rate) overlap: a
   // frame's drawing is handed to the driver, the next frame reads its input and runs its logic
   // while the driver (a software rasterizer's threads, say) finishes the picture, and only then
   // is the picture presented and the next one drawn. A frame that waits out its period is
   // presented at once. `drawnAt` is when the picture waiting to be presented read its input.
   bool unpresented = false, waitedLastFrame = true;
-  double presentSeconds = 0, drawnAt = 0, inputSeconds = 0, inputAt = 0;
+  double presentSeconds = 0, drawnAt = 0, inputAt = 0;
+  // How long saving the screenshot took: it comes between the last frame's drawing and its
+  // present, and is no part of either (0 until then).
+  double savingSeconds = 0;
   auto present = [&] {
     const double before = window.Now();
     renderer.EnsureContext();
     window.Present();
     const double after = window.Now();
     presentSeconds += after - before;
-    inputSeconds += after - drawnAt;
+    figures.AddPresent(after - drawnAt - savingSeconds);
     unpresented = false;
   };
   while (options.frames < 0 || frame < options.frames) {
@@ -231,6 +290,8 @@
       waitedLastFrame = true;
       window.Sleep(1.0 / 120.0);
       last = window.Now();
+      // No frame ran in this time; only the present above, if any, belongs to one.
+      figures.LeaveOut(last - frameStart - presentSeconds);
       continue;
     }
     double now = window.Now();
@@ -245,6 +306,8 @@
     engine_.EndFrame();
     ++frame;
     const bool lastFrame = options.frames >= 0 && frame >= options.frames;
+    // The frame's work ends here: saving the screenshot is no part of it.
+    const double workEnd = window.Now();
     if (lastFrame && !options.screenshot.empty()) {
       std::vector<uint8_t> rgba;
       int w = 0, h = 0;
@@ -255,17 +318,11 @@
       } else {
         Log::Info("Screenshot saved to " + options.screenshot);
       }
-    }
-    double workEnd = window.Now();
-    // Our own time: everything but presenting (the driver's swap) and pacing.
-    ourSeconds += workEnd - frameStart - presentSeconds;
-    drawSeconds += renderer.stats().cpuSeconds;
-    uiSeconds += renderer.stats().uiBuildSeconds;
-    if (renderer.stats().fragments >= 0 && renderer.stats().fragments != lastFragments) {
-      lastFragments = renderer.stats().fragments;
-      fragments += renderer.stats().fragments;
-      pixels += renderer.stats().pixels;
-    }
+      savingSeconds = window.Now() - workEnd;
+      figures.LeaveOut(savingSeconds);
+    }
+    // Our own time: everything but presenting (the driver's swap), pacing and the screenshot.
+    figures.AddFrame(workEnd - frameStart - presentSeconds, renderer.stats());
     if (PresentAfterNextLogic(window.vsync(), waitedLastFrame, lastFrame) &&
         !engine_.endRequested()) {
       renderer.Flush();
@@ -295,26 +352,7 @@
   }
   // The window shows the last picture drawn.
   if (unpresented) present();
-  if (options.stats && frame > 0) {
-    double seconds = window.Now() - start;
-    // "frame-ms": everything but presenting; "draw-ms": of that, issuing the drawing (our code
-    // and the driver calls it makes), of which "ui-build-ms" lays out the UI quads (our code
-    // only); "logic-ms": the rest (game, physics, UI routing, sound). "input-ms": from the
-    // moment a frame reads its input to the end of the present that shows its picture.
-    // "mesh-triangles": the triangles of the meshes drawn in the last frame, as submitted.
-    // "overdraw": fragments shaded per window pixel (the driver's pipeline statistics; -1
-    // where it has none).
-    std::printf(
-        "frames %lld fps %.1f frame-ms %.3f draw-ms %.3f ui-build-ms %.3f logic-ms %.3f "
-        "input-ms %.3f draw-calls %d meshes %d mesh-triangles %d particles %d glyphs %d "
-        "overdraw %.2f\n",
-        frame, double(frame) / seconds, 1000.0 * ourSeconds / double(frame),
-        1000.0 * drawSeconds / double(frame), 1000.0 * uiSeconds / double(frame),
-        1000.0 * (ourSeconds - drawSeconds) / double(frame),
-        1000.0 * inputSeconds / double(frame), renderer.stats().drawCalls,
-        renderer.stats().meshes, renderer.stats().meshTriangles, renderer.stats().particles,
-        renderer.stats().glyphs, pixels > 0 ? double(fragments) / double(pixels) : -1.0);
-  }
+  if (options.stats && frame > 0) figures.Print(window.Now(), renderer.stats());
   return status;
 }
 
